When another process holds a write lease on the file under analysis, as a file server may, reopening that file fails at once with "Resource temporarily unavailable", although the file is intact and the holder is about to let go. An open that a signal interrupts fails the analysis too, while an interrupted read is simply repeated. Neither says anything about the audio file. A watched open should wait a bounded time for the lease to end, and interrupted opens should carry on. Finding a different file at the path must still fail promptly as a changed file, and a FIFO put there must still not block.

The watched branch of `FileWatch::open` passes `O_NONBLOCK` for one good reason, which its comment gives: if a FIFO has taken the file's place, a plain `O_RDONLY` open would wait for a writer, perhaps forever. With the flag, the open returns at once, the `fstat` identity differs, and the call fails as a change.

That flag has a second effect on Linux which the code does not handle. When another process holds a write lease on a regular file, a blocking open for reading waits inside the kernel while the holder is told to give the lease up. The same open with `O_NONBLOCK` still starts that process, but returns immediately with `EWOULDBLOCK`. The present code turns any failed open straight into `DecodeError::from_errno(errno)`, so a file that would be readable a moment later ends the analysis. The unwatched branch has no such trouble, because it opens without the flag and the kernel does the waiting.

The signal case is a smaller form of the same weakness. Both `read` and `read_at` loop while `errno == EINTR`, but neither call to `::open` does. An open can be interrupted when it is slow, for example on a network file system, or in the unwatched branch while it waits for a lease. In each case the error describes a passing condition and not the file.

The obvious remedy for the lease is to drop `O_NONBLOCK`, or to fall back to a blocking open after `EWOULDBLOCK` once the path has been checked with a stat. The first brings back the FIFO hang. The second narrows it but leaves a gap: a FIFO can arrive between the stat and the blocking open. I prefer to keep every watched attempt non-blocking and to repeat it after a short pause. The first refused attempt already asks the holder to give way, so later attempts only need to find out when it has.

The wait needs a limit, since I don't want an analysis to hang on a file that keeps answering `EWOULDBLOCK`. Linux takes a lease away from an unresponsive holder after 45 seconds by default, so a limit of 60 seconds covers the default with some margin. An administrator can raise the kernel's value above that, and then the open fails with the same error as today, only later. A pause of 20 milliseconds between attempts keeps the added delay small next to a decode, and the attempts themselves cost little. I measure the limit with `steady_clock`, so that a change to the system time cannot stretch or cut it.

Waiting must not hide a replacement. If the path now names another file which is itself leased, the open cannot get a descriptor to `fstat`, and the loop could spend a minute on a file that is going to be rejected. So after each refusal I compare `identity_of_path` with the watched identity, and a difference stores `changed_` and fails with `file_changed_text` right away. If that stat fails, I let the loop go on, because the next open then reports the real error, such as a missing path. The `fstat` comparison after a successful open stays as the final word, since the path can still change between the stat and the open. It also catches a holder that writes back data before it lets go, provided the size or the modification time moves as a result.

Take a watched file of 100 bytes whose lease is released 200 milliseconds after the first attempt. Today `open` returns an Io error carrying the text for `EWOULDBLOCK` without any wait. With the loop, the attempts are refused for about 200 milliseconds, which at 20 milliseconds apart is roughly ten of them, and the next one succeeds. If the identity still matches, the caller gets its descriptor, with blocking mode restored by the existing `fcntl` calls. If instead an attempt returns `EINTR`, today that becomes the caller's error, whereas afterwards the call is made again at once, without the pause.

One detail needs care: `errno` has to be saved directly after the failed open, because the clock and the stat come between it and any use. At the deadline the caller should see the open's own error, not something left behind by a later call. Running out of time must not store `changed_` either, since a file that stays leased has not been shown to change.

With opens joining the two reads, the `EINTR` rule would appear in four places. I would state it once, in a small template that takes the system call as a callable, and let `read` and `read_at` use it as well. Their results do not change: `asked` is still computed once before the loop, and the final value still goes to `judge` with the same `offset`. The template returns whatever type the call returns, so it serves both the `int` of `::open` and the `ssize_t` of `::read` and `::pread`.

The interface stays as it is. Callers that open through a watch notice only that a leased file can now take up to about a minute before it fails, and that signals no longer surface as open errors. A program that relied on a signal to break out of a blocking open would lose that, but the reads already ignore such interruptions, so it is probably not relied on here.

A test for the lease would have a child process take a write lease with `F_SETLEASE`, handle the break signal, and release the lease after a short delay, while the parent expects the watched open to succeed and no change to be recorded. It should skip where the file system refuses leases. A second case replaces the path with another leased file and expects `file_changed_text` well before the limit. The FIFO case deserves a check too, because it is the reason the wait is built from non-blocking attempts.

@@ -3,7 +3,8 @@
  * identity with it. Each read is trimmed by allowance to the bytes left before the watched size,
  * and judge then treats bytes past that size, or an early end, as a change. A change is stored in
  * the relaxed atomic flag for changed to report later. Without an identity, every result passes
- * through.
+ * through. A call that a signal interrupts is repeated, and a watched open waits, up to a limit,
+ * for another process to give up its lease on the file.
  */
 #include "foundation/file_watch.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quorvik {
+
+namespace {
+
+// How long a watched open waits for a lease to end, and the pause between two attempts. Linux
+// takes a lease away from its holder after 45 seconds by default, so the limit lies above that.
+constexpr std::chrono::seconds lease_wait_limit{60};
+constexpr std::chrono::milliseconds lease_wait_pause{20};
+
+// The result of the system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of the path opened read-only with `extra_flags`, or -1 with errno set.
+int open_read_only(const std::string& path, int extra_flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+}  // namespace
 
 const FileWatch& FileWatch::unwatched() {
     static const FileWatch none(std::nullopt);
@@ -22,20 +48,34 @@
 
 std::expected<UniqueFd, DecodeError> FileWatch::open(const std::string& path) const {
     if (!identity_) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd(open_read_only(path, 0));
         if (!fd) return std::unexpected(DecodeError::from_errno(errno));
         return fd;
     }
+    const auto fail_as_changed = [this] {
+        changed_.store(true, std::memory_order_relaxed);
+        return std::unexpected(DecodeError::io(std::string(file_changed_text)));
+    };
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the path. Its
-    // identity then differs and the open fails.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return std::unexpected(DecodeError::from_errno(errno));
+    // identity then differs and the open fails. The flag also makes the open fail with
+    // EWOULDBLOCK, instead of waiting, while another process holds a write lease on the file, so
+    // the wait for the lease is made here.
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait_limit;
+    int opened;
+    while ((opened = open_read_only(path, O_NONBLOCK)) < 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(DecodeError::from_errno(error));
+        // Another file at the path is not worth the wait. A failed stat is left to the next
+        // open, which reports its own error.
+        const auto held = identity_of_path(path);
+        if (held && *held != *identity_) return fail_as_changed();
+        std::this_thread::sleep_for(lease_wait_pause);
+    }
+    UniqueFd fd(opened);
     const auto identity = identity_of_file(fd.get());
     if (!identity) return std::unexpected(identity.error());
-    if (*identity != *identity_) {
-        changed_.store(true, std::memory_order_relaxed);
-        return std::unexpected(DecodeError::io(std::string(file_changed_text)));
-    }
+    if (*identity != *identity_) return fail_as_changed();
     // Blocking mode is restored so that later reads wait for data as usual.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -73,19 +113,14 @@
         offset = static_cast<uint64_t>(position);
     }
     const size_t asked = allowance(offset, buffer.size());
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer.data(), asked);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), asked); });
     return judge(offset, asked, got);
 }
 
 ssize_t FileWatch::read_at(int fd, uint64_t offset, std::span<uint8_t> buffer) const {
     const size_t asked = allowance(offset, buffer.size());
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer.data(), asked, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, buffer.data(), asked, static_cast<off_t>(offset)); });
     return judge(offset, asked, got);
 }
 
